Compound units are known under the symbols their labels write, such as "J/s" or "N-m". The same unit in words ("joules per second", "Newton meters", "feet per second per second") is known only if some table happens to spell it, and "J / s" with blanks fails too. People should be able to write compounds of common metric and customary units in words, singular or plural and in any case, and get what the symbols give. A label like "lm [lumen]/m²" should also answer to "lm/m²". Names that already resolve must keep their present meaning.

The gap comes from how names are matched. `lookup` puts the typed text through `CanonicalName` and then searches `m_exact` for that one string. Nothing there relates a word to the symbol it stands for. If a label contributes "J/s", then "J/s" is a key, but "joules per second" is a key only when something else supplied those exact words.

Take "joules per second" as an example. The canonical form has no power words or micro signs to change, so the key stays "joules per second", and the exact search finds nothing unless a table spells it. With the change, the name splits into "joules" and "second", the second joined by '/'. These words become "J" and "s", the form "J/s" is built, and the search returns whatever "J/s" already returns.

I consider generating the written-out names when the vocabulary is built, but I prefer to translate at lookup time. Each compound label would need every mix of singular, plural, "per", slash, hyphen and blank. Those names would probably also swell the list that suggestions draw on. Translating the typed name towards the symbols covers the mixes with one small routine and stores nothing new, so the class needs no new member.

The translation runs only when `found` is still empty after the existing searches. That is what protects names that work today. A table entry that gives a spelled compound a particular meaning still decides, because the new step never gets a turn. I know that the query reader tests names with `!vocab.lookup(name).empty()`, so turning an unknown name into a known one is exactly what it will notice.

The metric words are already in `kPrefixBases`, next to their symbols, so `SymbolsOf` reads them from there and tries each prefix name in front. The words missing from it go into `kWordedUnits`: ampere, volt, lumen, foot, pound, hour and so on. Each row says whether it takes a prefix, so "milliampere" works and "millifoot" stays unknown. Some rows list two symbols, as "pound" does with "lb" and "lbf", since I cannot assume one spelling for all labels.

Plurals need no second set of rules. `IsNameOrPlural` compares the typed word with the singular and with what `PluralWord` makes of it, so "feet" and "inches" follow the existing logic. For a hyphenated name the first word may take the plural too, which gives "pounds-force" and "degrees-celsius". The power sign has to come off before this comparison. `PluralWord` already strips it for itself, so I move that into `TakePower` and use it in both places.

Blanks are the delicate part. "newton meters" should be a product, but "in" is both the inch and the word that joins the parts of a query. If a blank multiplied any two tokens, "lb in" could become "lb-in" and swallow the joiner. I therefore let a blank multiply only between two written-out words that `SymbolsOf` recognises. A slash, a hyphen or "per" is explicit, so symbols may stand beside those, and "J / s" and "km per hour" are both read.

Two neighbouring words are tried together before they are tried apart. That matters for "pound force", which is one unit, and for "kilowatt hours", which becomes "kWh" through the watt-hour row. The pair is tried only if the second word is not a divisor, so "watts per hour" never turns into a watt-hour.

Once a divisor appears, every later factor divides too, so "watts per square meter per kelvin" has two factors below the line. Labels can write that in several ways, and the forms tried are "W/m²-K", "W/(m²-K)" and "W/m²/K". With a single divisor these are the same thing, so the loop stops after the first style. A divisor that repeats its neighbour is squared instead: "feet per second per second" gives "ft/s²".

Case needs care in two opposite ways. The words themselves are compared in lower case, so "Newton Meters" is fine. The resulting symbols are searched only in `m_exact`, never in the maps that ignore case. "megagrams per liter" gives "Mg/L", and a search that ignored case could match "mg/L", which is smaller by a factor of 10^9. An unknown unit is a better answer than that one.

More than one form can be found, for example when both "lb" and "lbf" occur in labels over the same divisor. I collect the units of every form that hits rather than stopping at the first, because the typed name does mean both. A unit reached twice is kept once. The small `addExact` lambda does this for the first exact search and for the forms alike, and all these results get tier 0, since the symbols match with their case kept.

Labels have one gap of their own. `LabelNames` adds each raw name and its `Normal` form, so a name such as "lm [lumen]/m²" answers only with the bracketed word in place. `WithoutGloss` adds "lm/m²", and "lumens per square meter" then reaches it as well. It acts only if a slash or hyphen follows the bracket directly. A bracket that ends a name might be what separates two units, and dropping it there could make a plain name ambiguous.

The work per name stays bounded. Names of fewer than two words or more than six produce no forms, and no row of `kWordedUnits` has more than two symbols. Doubled or dangling joins, such as "J//s" or "per second", are refused outright. A bare "per second" would have to become "1/s", and that could silently pick one quantity for what people often mean as a frequency.

Tests should compare written-out names with their symbols rather than with fixed units: "joules per second" and "Joule/Second" against "J/s", "newton meters" against "N-m", and "J / s" against "J/s". They should also pin "lumens per square meter" to the lux, and show that "kilowatt hours" gives the same unit and scale as "kWh". On the negative side, "joules per second in" and "per second" should find nothing. The existing query tests should pass unchanged, since a name that resolves today never reaches the new step.

@@ -50,7 +50,7 @@
 };
 
 // Units that take a prefix: those with an SI or metric symbol. `dimension` is the power the prefix
-// is raised to (km² is a million m²).
+// is raised to (km² is a million m²). Compound names read their metric words here too.
 struct PrefixBase
 {
     std::int16_t group;
@@ -84,6 +84,41 @@
     { kFrequencyGroup, "Hz: hertz", 1, 1, "Hz", "hertz" },
 };
 
+// Further units whose words compound names are made of ("volt-amperes", "pounds per square inch"):
+// the symbols labels may write for them and their names, both separated by "; ". `prefixed` units
+// take the SI prefixes ("milliampere").
+struct WordedUnit
+{
+    std::string_view symbols;
+    std::string_view names;
+    bool prefixed;
+};
+constexpr WordedUnit kWordedUnits[] = {
+    { "A", "ampere; amp", true },
+    { "V", "volt", true },
+    { "C", "coulomb", true },
+    { "lm", "lumen", true },
+    { "mol", "mole", true },
+    { "cal", "calorie", true },
+    { "s", "sec", false },
+    { "min", "minute", false },
+    { "h; hr", "hour; hr", false },
+    { "d; day", "day", false },
+    { "in", "inch", false },
+    { "ft", "foot", false },
+    { "yd", "yard", false },
+    { "mi", "mile", false },
+    { "gal", "gallon", false },
+    { "oz; ozf", "ounce", false },
+    { "lb; lbf", "pound", false },
+    { "lbf", "pound-force", false },
+    { "kgf", "kilogram-force", false },
+    { "dyn; dyne", "dyne", false },
+    { "Btu; BTU", "btu", false },
+    { "°C", "celsius; degree-celsius", false },
+    { "°F", "fahrenheit; degree-fahrenheit", false },
+};
+
 // Words that join a query's parts: never a unit made by a prefix ("as" is no attosecond).
 constexpr std::string_view kReserved[] = { "as", "in", "to", "into" };
 
@@ -121,6 +156,18 @@
 bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Takes the power sign off the end of `w` and returns it ("²" of "feet²"); "" when there is none.
+std::string_view TakePower(std::string_view &w)
+{
+    for (const std::string_view p : { kSquared, kCubed }) {
+        if (EndsWith(w, p)) {
+            w.remove_suffix(p.size());
+            return p;
+        }
+    }
+    return {};
 }
 
 // "m2", "ft^2" and "m²" alike: a 2 or 3 (or ^2, ^3) right after a letter, ending a symbol, is a power.
@@ -186,9 +233,24 @@
     return out;
 }
 
+// A compound symbol without the bracketed word explaining one of its parts: "lm/m²" of
+// "lm [lumen]/m²". A bracket that ends the name stays: it may tell two units apart.
+std::string WithoutGloss(std::string_view s)
+{
+    const std::size_t open = s.find(" [");
+    if (open == std::string_view::npos)
+        return std::string(s);
+    const std::size_t close = s.find(']', open);
+    if (close == std::string_view::npos || close + 1 == s.size()
+        || (s[close + 1] != '/' && s[close + 1] != '-'))
+        return std::string(s);
+    return std::string(s.substr(0, open)).append(s.substr(close + 1));
+}
+
 // Every name a catalogue label answers to: the whole label, the symbol before its ":", each name
 // after it and each alternative separated by "," or " = ", and a symbol in parentheses after a name
-// ("micron (µ)"); each also without its degree sign or "deg".
+// ("micron (µ)"); each also without its degree sign or "deg", and without a bracketed word inside
+// a compound.
 std::vector<std::string> LabelNames(std::string_view label)
 {
     std::vector<std::string_view> raw { Trim(label) };
@@ -217,7 +279,7 @@
     }
     std::vector<std::string> all;
     for (const std::string_view name : raw) {
-        for (std::string form : { std::string(name), Normal(name) }) {
+        for (std::string form : { std::string(name), Normal(name), WithoutGloss(name) }) {
             if (!form.empty() && std::find(all.begin(), all.end(), form) == all.end())
                 all.push_back(std::move(form));
         }
@@ -229,13 +291,7 @@
 // plural of "m"), a power sign kept at the end ("feet²").
 std::string PluralWord(std::string_view w)
 {
-    std::string_view power;
-    for (const std::string_view p : { kSquared, kCubed }) {
-        if (EndsWith(w, p)) {
-            power = p;
-            w.remove_suffix(p.size());
-        }
-    }
+    const std::string_view power = TakePower(w);
     if (w.size() < 3 || !std::all_of(w.begin(), w.end(), [](char c) { return IsLetter(c) || c == '-'; })
         || !(w.front() >= 'a' && w.front() <= 'z'))
         return {};
@@ -266,6 +322,177 @@
         w[i] = plural;
         out.push_back(Join(w));
         if (words.size() == 1)
+            break;
+    }
+    return out;
+}
+
+// Whether `word` is `name` or its plural; in a hyphenated name the first word may take the plural
+// instead ("pounds-force", "degrees-celsius").
+bool IsNameOrPlural(std::string_view word, std::string_view name)
+{
+    if (word.empty())
+        return false;
+    if (word == name || word == PluralWord(name))
+        return true;
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos
+        && word == PluralWord(name.substr(0, hyphen)) + std::string(name.substr(hyphen));
+}
+
+// The symbols labels may write for a written-out unit, whatever its case and number ("Feet" as
+// "ft", "kilowatts" as "kW", "pound" as "lb" and "lbf"); none when the word names no unit here.
+std::vector<std::string> SymbolsOf(std::string_view name)
+{
+    const std::string word = Lower(name);
+    std::vector<std::string> out;
+    const auto addMatching = [&out](std::string_view prefix, std::string_view unitWord,
+                                 std::string_view symbols, std::string_view names) {
+        const auto all = Split(names, "; ");
+        if (std::none_of(all.begin(), all.end(),
+                [unitWord](std::string_view n) { return IsNameOrPlural(unitWord, n); }))
+            return;
+        for (const std::string_view symbol : Split(symbols, "; "))
+            out.push_back(std::string(prefix) + std::string(symbol));
+    };
+    for (const PrefixBase &base : kPrefixBases)
+        addMatching("", word, base.symbols, base.names);
+    for (const WordedUnit &unit : kWordedUnits)
+        addMatching("", word, unit.symbols, unit.names);
+    for (const Prefix &prefix : kPrefixes) {
+        for (const std::string_view prefixName : Split(prefix.names, "; ")) {
+            if (!word.starts_with(prefixName))
+                continue;
+            const std::string_view rest = std::string_view(word).substr(prefixName.size());
+            for (const PrefixBase &base : kPrefixBases)
+                addMatching(prefix.symbol, rest, base.symbols, base.names);
+            for (const WordedUnit &unit : kWordedUnits) {
+                if (unit.prefixed)
+                    addMatching(prefix.symbol, rest, unit.symbols, unit.names);
+            }
+        }
+    }
+    return out;
+}
+
+// A word or symbol of a compound name and what joins it to the one before: '/' (also for "per"),
+// '-' or a blank.
+struct CompoundWord
+{
+    std::string_view text;
+    char join;
+};
+
+// The words of a canonical name; none when a join is doubled or has nothing on one side.
+std::vector<CompoundWord> CompoundWords(std::string_view name)
+{
+    std::vector<CompoundWord> out;
+    char join = ' ';
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ') {
+            ++i;
+            continue;
+        }
+        char sign = name[i];
+        std::size_t end = i + 1;
+        if (sign != '/' && sign != '-') {
+            end = std::min(name.find_first_of(" /-", i), name.size());
+            const std::string_view text = name.substr(i, end - i);
+            if (Lower(text) != "per") {
+                out.push_back({ text, join });
+                join = ' ';
+                i = end;
+                continue;
+            }
+            sign = '/';
+        }
+        if (join != ' ' || out.empty())
+            return {};
+        join = sign;
+        i = end;
+    }
+    if (join != ' ')
+        return {};
+    return out;
+}
+
+// A factor of a compound unit: the symbols it may be written with, and whether it divides.
+struct Factor
+{
+    std::vector<std::string> symbols;
+    bool divides;
+};
+
+// The ways labels may write a compound name in symbols: "J/s" for "joules per second", "N-m" for
+// "newton meters", "ft/s²" for "feet per second per second". A blank multiplies only between
+// written-out units: in "lb in kg" the "in" joins the parts of a query.
+std::vector<std::string> SymbolForms(std::string_view name)
+{
+    constexpr std::size_t kMostWords = 6; // keeps the combinations few
+    const std::vector<CompoundWord> words = CompoundWords(name);
+    if (words.size() < 2 || words.size() > kMostWords)
+        return {};
+    std::vector<Factor> factors;
+    bool wordBefore = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char join = words[i].join;
+        const bool divides = join == '/' || (!factors.empty() && factors.back().divides);
+        std::string_view text = words[i].text;
+        std::string_view power;
+        std::vector<std::string> symbols;
+        // Two words may name one unit ("pound force", "kilowatt hours").
+        if (i + 1 < words.size() && words[i + 1].join != '/') {
+            std::string_view second = words[i + 1].text;
+            power = TakePower(second);
+            symbols = SymbolsOf(std::string(text) + "-" + std::string(second));
+        }
+        if (!symbols.empty()) {
+            ++i;
+        } else {
+            power = TakePower(text);
+            symbols = SymbolsOf(text);
+        }
+        const bool isWord = !symbols.empty();
+        if (!factors.empty() && join == ' ' && !(isWord && wordBefore))
+            return {};
+        wordBefore = isWord;
+        if (!isWord)
+            symbols.emplace_back(text);
+        // "per second per second" is "/s²".
+        if (power.empty() && !factors.empty() && factors.back().divides
+            && factors.back().symbols == symbols) {
+            for (std::string &symbol : factors.back().symbols)
+                symbol.append(kSquared);
+            continue;
+        }
+        for (std::string &symbol : symbols)
+            symbol.append(power);
+        factors.push_back({ std::move(symbols), divides });
+    }
+    const auto divisors = std::count_if(
+        factors.begin(), factors.end(), [](const Factor &f) { return f.divides; });
+    std::vector<std::string> out;
+    // Several divisors are written "W/m²-K", "W/(m²-K)" or "W/m²/K"; a single one only "J/s".
+    for (const char style : { '-', '(', '/' }) {
+        std::vector<std::string> forms { std::string() };
+        bool divided = false;
+        for (const Factor &factor : factors) {
+            std::string join;
+            if (factor.divides && !divided)
+                join = style == '(' ? "/(" : "/";
+            else if (!forms.front().empty())
+                join = divided && style == '/' ? "/" : "-";
+            divided = factor.divides;
+            std::vector<std::string> longer;
+            for (const std::string &form : forms) {
+                for (const std::string &symbol : factor.symbols)
+                    longer.push_back(form + join + symbol);
+            }
+            forms = std::move(longer);
+        }
+        for (const std::string &form : forms)
+            out.push_back(style == '(' ? form + ")" : form);
+        if (divisors < 2)
             break;
     }
     return out;
@@ -424,10 +651,16 @@
 {
     const std::string canonical = CanonicalName(Trim(name));
     std::vector<Found> found;
-    if (const auto at = m_exact.find(canonical); at != m_exact.end()) {
-        for (const UnitUse &use : at->second)
-            found.push_back({ use, 0 });
-    }
+    const auto addExact = [this, &found](const std::string &key) {
+        const auto at = m_exact.find(key);
+        if (at == m_exact.end())
+            return;
+        for (const UnitUse &use : at->second) {
+            if (std::none_of(found.begin(), found.end(), [&use](const Found &f) { return f.use == use; }))
+                found.push_back({ use, 0 });
+        }
+    };
+    addExact(canonical);
     // With case ignored, in the groups where the name as written names nothing ("MILE", while "M"
     // as written is the mega of the Metric Prefixes).
     // Never the Metric Prefixes: "G" for "g" would read any gram as a giga.
@@ -446,6 +679,12 @@
         }
         break;
     }
+    // A compound in words is what its symbols are ("joules per second" is "J/s"), when the name
+    // itself names nothing. The case of the symbols counts: "Mg/L" is not "mg/L".
+    if (found.empty()) {
+        for (const std::string &form : SymbolForms(canonical))
+            addExact(form);
+    }
     return found;
 }
 
